The tests of the RandR reply readers leave part of the readers' contract unchecked. When a reply ends too early, they check that the reader refuses it, but not that its target keeps its values. For outdated replies they start from a default-built target, so a reader that resets it would pass. No test here covers a complete reply whose counts claim more than it holds. We want these three kinds of refusal checked against targets with non-default values, because a half-written CRTC or output would mislead the rest of the program. The readers themselves stay as they are.

The header of the readers makes two promises about bad replies. A reply that tells of more than it holds is refused, and after a refusal the thing to be filled in is as it was. I want both promises pinned for the readers in this file, because the present checks cover the first one partly and the second one hardly at all.

The test for cut replies runs each reader on every prefix and asserts only `EXPECT_FALSE(each.isTaken(cut))`. The targets `crtc` and `output` are declared once at the top, captured by reference in the lambdas, and not compared with anything afterwards. A reader that writes half of its fields and then notices the end of the bytes satisfies that test completely.

Here is a concrete case. In a GetCrtcInfo reply, the mode is the four bytes from offset 20, so a prefix of 24 bytes holds the mode but not the rotation. Suppose a reader stores mode 1000 in its target, finds no rotation and returns false. The present assertion passes. If the target starts with mode 901 and is compared with its former value afterwards, the same reader fails, because 901 has become 1000.

The test for outdated replies does look at the targets, but it starts from `Crtc()` and `Output()` and expects to find exactly those again. That cannot tell a reader that leaves its target alone from one that clears it before returning false. With a target whose id is 900 and whose mode is 901, clearing leaves 0 in both, and the comparison fails as it should.

So I need one CRTC and one output with recognisable values. I give them numbers from 900 up, a rotation of `rotate270`, a filled matrix, a different filter, and lists with entries of their own. The output is disconnected but has a CRTC number, which also happens on a real desk when a monitor is unplugged and is harmless here, since it only has to be recognised afterwards.

The CRTC must be on. `readCrtcTransform` requires that the mode has been read, and it takes the transform in force only for a CRTC that is on. In the present table, the transform case shares `crtc` with the CRTC case before it, so it probably gets its mode only because the whole CRTC reply has been read into that variable first. With an off CRTC, a reply cut behind the next transform might well be enough for the reader. A target of its own, with mode 901, removes that dependence on the order of the cases.

The second gap is the false count. Cutting bytes off the end leaves the counts right and makes the data too short, whereas here the data is whole and a count is too large. A reader can handle the first and still fail on the second, for instance if it compares the size with the reply's own length field or if its arithmetic wraps around for a huge count.

Both tests need the same table: a name, a whole reply, and a way to run the reader. I therefore move the table out of the test for cut replies into a function and add the positions of the counts to each entry. Keeping a second table inside the new test would duplicate the pairing of reply and reader, and the two could drift apart.

Running a reader now has two results, whether it took the bytes and whether its target is unchanged, so the function in the table returns a small struct instead of a `bool`. A template makes that function for any reader with the signature `bool(ReplyBytes, Target&)`: it copies the prepared target, reads into the copy and compares. Each attempt starts afresh, so a spoiled target in one attempt cannot influence the next. `readResources` returns an optional and has no target, so its entry reports itself as unchanged exactly when it refuses.

The offsets come from the RandR protocol. The resources reply has its numbers of CRTCs, outputs and modes at 16, 18 and 20; the CRTC reply has its number of outputs at 28; the transform reply has four counts from 88 to 94; the output reply has CRTCs and modes at 26 and 28, and clones and the name's length at 32 and 34. The property reply has its number of items at 16, in four bytes. I leave out the length of the mode names and the number of possible outputs, because nothing in `Snapshot` or `Crtc` keeps them, and a reader may rightly ignore them.

For each count I want the smallest lie and the largest. The numbers are probably in the byte order of the machine, and I would rather not make the test depend on it. Adding one to a single byte, for each byte of the field in turn, solves this: in a two-byte field the count grows by 1 in one attempt and by 256 in the other, whichever order applies. Setting all of its bytes to 0xFF then gives the largest value.

Take a CRTC reply with one output in its list. The three attempts claim 2, 257 and 65535 outputs. The list then needs 8, 1028 and 262140 bytes where only 4 are there, so each must be refused. The claim of 2 is the one that finds an error by one in a bounds check. The builder adds no padding at the end, so even a name said to be one character longer runs past the last byte and no slack hides the mistake.

A comparison that can never fail is worth little, so the whole reply gets a second check as well. After a successful read the target must differ from what it was. This shows that the prepared values really differ from those in the reply, and it would expose a reader that returns true without storing anything.

The existing strictness stays: every prefix is still tried as an exact copy, so a sanitizer can still see reads beyond it, and the whole reply must still be taken. Failure messages keep the reader's name and the number of bytes, and the new test names the count that was changed. I also include `<cstddef>` and `<cstdint>`, since the new helpers use `std::size_t` directly and the protocol work is about bytes, and I update the comment at the top so that it describes what the tests now check.

@@ -1,13 +1,16 @@
 /*
  * Tests the readers of RandR replies. Each reply is built by ReplyBuilder from a known Snapshot,
  * read back by the matching read function and compared with what it was built from. Other tests
- * change single bytes to check the edge cases: rotation, pending transforms, unknown connection
- * state, EDID format, outdated status and replies cut short.
+ * change some of the bytes to check the edge cases: rotation, pending transforms, unknown
+ * connection state, EDID format, outdated status, counts that are too large and replies cut short.
+ * Where a reader must refuse a reply, they also check that it leaves its target as it was.
  */
 #include "platform/x11/snapshot/Replies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +43,94 @@
     return desk;
 }
 
+/// A CRTC set unlike those of the desk, so that whatever a reader writes to it shows. It is on, so
+/// the transform in force is the one to be read for it.
+Crtc otherCrtc() {
+    Crtc crtc;
+    crtc.id = 900;
+    crtc.mode = 901;
+    crtc.area = {.x = 11, .y = 12, .width = 13, .height = 14};
+    crtc.rotation = layout::rotate270;
+    crtc.supportedRotations = layout::rotate270;
+    crtc.transform.matrix.fill(9);
+    crtc.transform.filter = "nearest";
+    crtc.transform.parameters = {4, 5};
+    crtc.outputs = {902};
+    return crtc;
+}
+
+/// The same for an output.
+Output otherOutput() {
+    return {.id = 910,
+            .name = "HDMI-1",
+            .connected = false,
+            .crtc = 911,
+            .crtcs = {912},
+            .modes = {913},
+            .clones = {914},
+            .edid = {.vendor = 1, .product = 2, .serial = 3},
+            .monitor = "Another"};
+}
+
+/// A number in a reply that says how much of something follows.
+struct Count {
+    std::string of;
+    std::size_t offset = 0;
+    std::size_t size = 2;
+};
+
+struct Outcome {
+    bool taken = false;
+    /// Whether the reader's target is still what it was before.
+    bool untouched = false;
+};
+
+/// A reader with a whole reply for it.
+struct Reader {
+    std::string name;
+    Reply reply;
+    std::vector<Count> counts;
+    std::function<Outcome(ReplyBytes)> read;
+};
+
+/// Runs `read` on a fresh copy of `before` each time.
+template <typename Target>
+std::function<Outcome(ReplyBytes)> into(const Target& before, bool (*read)(ReplyBytes, Target&)) {
+    return [before, read](ReplyBytes bytes) {
+        Target target = before;
+        const bool taken = read(bytes, target);
+        return Outcome{.taken = taken, .untouched = target == before};
+    };
+}
+
+std::vector<Reader> everyReader() {
+    const Snapshot desk = someDesk();
+    const auto resources = [](ReplyBytes bytes) {
+        // There is no target here, so a refusal cannot spoil one.
+        const bool taken = readResources(bytes).has_value();
+        return Outcome{.taken = taken, .untouched = !taken};
+    };
+    // The offsets are those of the RandR protocol. Counts of what no reader keeps are left out.
+    return {{"resources", resourcesReply(desk),
+             {{"CRTCs", 16}, {"outputs", 18}, {"modes", 20}}, resources},
+            {"CRTC", crtcInfoReply(desk.crtcs[0]),
+             {{"outputs", 28}}, into(otherCrtc(), readCrtcInfo)},
+            {"transform", crtcTransformReply(desk.crtcs[0]),
+             {{"next filter", 88}, {"next parameters", 90}, {"filter", 92}, {"parameters", 94}},
+             into(otherCrtc(), readCrtcTransform)},
+            {"output", outputInfoReply(desk.outputs[0]),
+             {{"CRTCs", 26}, {"modes", 28}, {"clones", 32}, {"name", 34}},
+             into(otherOutput(), readOutputInfo)},
+            {"EDID", edidReply(monitor),
+             {{"items", 16, 4}}, into(otherOutput(), readOutputEdid)}};
+}
+
+void expectRefused(const Reader& reader, const Reply& reply, const std::string& flaw) {
+    const Outcome outcome = reader.read(reply);
+    EXPECT_FALSE(outcome.taken) << reader.name << ", " << flaw;
+    EXPECT_TRUE(outcome.untouched) << reader.name << ", " << flaw;
+}
+
 TEST(RepliesTest, ResourcesAreReadWithTheirModes) {
     const Snapshot desk = someDesk();
 
@@ -143,49 +234,47 @@
     Reply outputInfo = outputInfoReply(someDesk().outputs[0]);
     crtcInfo.at(1) = outdated;
     outputInfo.at(1) = outdated;
-    Crtc crtc;
-    Output output;
-
-    // An outdated status makes each reader return false and leave its target as default-built.
+    Crtc crtc = otherCrtc();
+    Output output = otherOutput();
+
+    // An outdated status makes each reader return false and leave its target as it was.
     EXPECT_FALSE(readCrtcInfo(crtcInfo, crtc));
     EXPECT_FALSE(readOutputInfo(outputInfo, output));
 
-    EXPECT_EQ(crtc, Crtc());
-    EXPECT_EQ(output, Output());
+    EXPECT_EQ(crtc, otherCrtc());
+    EXPECT_EQ(output, otherOutput());
+}
+
+TEST(RepliesTest, AReplyThatCountsMoreThanItHoldsIsRefused) {
+    for (const Reader& each : everyReader()) {
+        for (const Count& count : each.counts) {
+            Reply most = each.reply;
+            for (std::size_t byte = 0; byte < count.size; ++byte) {
+                // In any byte order, one of these makes the count larger by just 1.
+                Reply more = each.reply;
+                ++more.at(count.offset + byte);
+                expectRefused(each, more, "more in byte " + std::to_string(byte) + ": " + count.of);
+                most.at(count.offset + byte) = 0xFF;
+            }
+            expectRefused(each, most, "the largest count: " + count.of);
+        }
+    }
 }
 
 TEST(RepliesTest, AReplyThatEndsBeforeWhatItPromisesIsRefused) {
-    const Snapshot desk = someDesk();
-    Crtc crtc;
-    Output output;
-    struct Case {
-        std::string name;
-        Reply reply;
-        // isTaken runs the reader on the given bytes and says whether it accepted them.
-        std::function<bool(ReplyBytes)> isTaken;
-    };
-    const std::vector<Case> cases{
-        {"resources", resourcesReply(desk),
-         [](ReplyBytes bytes) { return readResources(bytes).has_value(); }},
-        {"CRTC", crtcInfoReply(desk.crtcs[0]),
-         [&](ReplyBytes bytes) { return readCrtcInfo(bytes, crtc); }},
-        {"transform", crtcTransformReply(desk.crtcs[0]),
-         [&](ReplyBytes bytes) { return readCrtcTransform(bytes, crtc); }},
-        {"output", outputInfoReply(desk.outputs[0]),
-         [&](ReplyBytes bytes) { return readOutputInfo(bytes, output); }},
-        {"EDID", edidReply(monitor),
-         [&](ReplyBytes bytes) { return readOutputEdid(bytes, output); }}};
-
-    for (const Case& each : cases) {
+    for (const Reader& each : everyReader()) {
         // Every prefix, from 0 bytes up to one byte short of the full reply, must be refused, and
         // only the whole reply is taken.
         for (std::size_t size = 0; size < each.reply.size(); ++size) {
             // A copy of just that size, so that a sanitizer sees what is read beyond it.
             const Reply cut(each.reply.begin(),
                             each.reply.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_FALSE(each.isTaken(cut)) << each.name << ", " << size << " bytes";
+            expectRefused(each, cut, std::to_string(size) + " bytes");
         }
-        EXPECT_TRUE(each.isTaken(each.reply)) << each.name;
+        const Outcome whole = each.read(each.reply);
+        EXPECT_TRUE(whole.taken) << each.name;
+        // The target differs from the reply, so a refusal that writes to it can be noticed.
+        EXPECT_FALSE(whole.untouched) << each.name;
     }
 }
 
